The base CREATE TABLE and CREATE INDEX writers each have their own loop for turning index fields into statement columns. Have that conversion in one place, so that a table key and an index cannot drift apart. The generated SQL must stay the same.

SQLGenBaseKeyColumn exists so that a table's primary key and an index quote a column name and carry its sort order alike, but it only covers a single field. The work around it is written twice. GetBaseCreateTableSQL fetches key->IndexFields(), counts through it and adds each result to statement.PrimaryKeyColumns(). GetBaseCreateIndexSQL does the same with Index.IndexFields() and statement.Columns(). The order of the columns and the choice to take every field therefore rest on two loops that have to be kept in step by hand.

Both targets are a TOwnedList<TIndexColumn>, and both sources are the IndexFields of a TBaseIndexInfo. So I let the helper take the list to fill and the index to read, and put the loop inside it under the name SQLGenBaseAddKeyColumns. I considered having it return a filled list, but the statement nodes offer their lists only by reference, without a setter, so filling in place fits them better. Keeping the single-field helper underneath would leave a function with just one caller, so its body moves into the loop.

The output does not change. Take an index with customer_id and an empty SortOrder, followed by line_no with DESC. Under the present lines either writer adds two TIndexColumn items in that order: the quoted customer_id with no direction, then the quoted line_no with DESC. Under the new lines the list receives the same two items, with the same null expression and empty collation. An index without fields adds nothing, as now. When FindPrimaryKeyIndex returns null, the helper is not called and PrimaryKeyColumns stays empty.

The signatures of the public functions stay as they are, so the migration code that creates a table and then its indexes needs no change. The comment about index order beside the key remains true. A test should pin down a composite key and a composite index over the same fields, one of them DESC, and check that both statements list the columns in the same order, with the same quoting and direction.

@@ -16,10 +16,12 @@
 
 // Serves both the key of a table and the columns of an index, so the two quote a column name and
 // carry its sort order in the same way.
-std::unique_ptr<TIndexColumn> SQLGenBaseKeyColumn(const DbCommon::TBaseIndexFieldInfo &Field)
+void SQLGenBaseAddKeyColumns(TOwnedList<TIndexColumn> &Columns, const DbCommon::TBaseIndexInfo &Index)
 {
-    return std::make_unique<TIndexColumn>(nullptr, QuoteIdentifierAlways(Field.FieldName()), QString(),
-                                          Field.SortOrder());
+    const DbCommon::TBaseIndexFieldInfoList &fields = *Index.IndexFields();
+    for (qsizetype i = 0; i < fields.Count(); ++i)
+        Columns.Add(std::make_unique<TIndexColumn>(nullptr, QuoteIdentifierAlways(fields[i]->FieldName()), QString(),
+                                                   fields[i]->SortOrder()));
 }
 
 // An empty override falls back on the table's own name. The chosen name is quoted whole and no
@@ -58,11 +60,8 @@
     if (!ColumnsOnly) {
         // Key columns are added to the table node in index order, which is the order of a
         // composite key. A table without a usable key simply gets none.
-        if (const DbCommon::TBaseIndexInfo *key = FindPrimaryKeyIndex(Table)) {
-            const DbCommon::TBaseIndexFieldInfoList &keyFields = *key->IndexFields();
-            for (qsizetype i = 0; i < keyFields.Count(); ++i)
-                statement.PrimaryKeyColumns().Add(SQLGenBaseKeyColumn(*keyFields[i]));
-        }
+        if (const DbCommon::TBaseIndexInfo *key = FindPrimaryKeyIndex(Table))
+            SQLGenBaseAddKeyColumns(statement.PrimaryKeyColumns(), *key);
     }
     return statement.GetText();
 }
@@ -91,9 +90,7 @@
     statement.SetIndexName(QuoteIdentifierAlways(Index.IndexName()));
     statement.SetUnique(Index.Options().testFlag(System::ixUnique));
     statement.SetTableName(SQLGenBaseTableName(Table, TableNameOverride));
-    const DbCommon::TBaseIndexFieldInfoList &fields = *Index.IndexFields();
-    for (qsizetype i = 0; i < fields.Count(); ++i)
-        statement.Columns().Add(SQLGenBaseKeyColumn(*fields[i]));
+    SQLGenBaseAddKeyColumns(statement.Columns(), Index);
     return statement.GetText();
 }
 
